When a workbook export fails because a header or data cell cannot be written, the error gives only the library's reason. In a long list, the cashier cannot tell which cell to correct. The message should also say where it happened: the header row and column or columns for a title, and the data row, column number and column title for a data cell. The existing wording should stay in front.

Both cell-writing failures end in a `Failure` whose text is a fixed prefix plus `lxw_strerror(error)`. That text describes the kind of error and nothing about its place. The code knows the place when the error occurs: the header loop holds `cell`, and the data loop holds `k` and `col`. By the time the data message is built, though, the loop has ended and both values are out of scope. A grid can hold 100 000 rows, and a single text longer than the 32767 characters the library accepts for a cell is enough to stop the export. The cashier is then told that some text is too long, with no hint where to look.

I add the position to the returned message instead of writing it to a log. `ExportOutcome::error` is meant to be in the cashier's words, and the cashier is the person who can correct the cell. The prefix and the library's text stay first, and the position follows in brackets, so a check on the beginning of the message still holds. A spreadsheet reference such as B4 would be shorter, but the failed export leaves no finished sheet in which to look it up. The data row number therefore follows `k`, the same number that `showProgress` receives, and columns count from 1.

For data cells I record `failedRow` and `failedColumn` where `worksheet_write_string` returns its error, and build the text once after the loop. Successful cells cost one extra comparison and no string work. The column's title goes beside its number, because counting columns in a wide grid is tedious. The bars that separate header rows become slashes, and an empty title is left out so that no empty quotation marks appear. For header cells I give the position without the title, since an overlong title may itself be the cause and would flood the message. A merged group names its first and last column.

Suppose the second column is titled "金额|合计" and data row 3 holds 32768 characters there. Today the message is "数据无法写入：" followed by the library's reason. With the change, the same text is followed by "（第 3 行，第 2 列“金额/合计”）". If a single-cell title in the first header row of column 4 is refused, the header message ends in "（第 1 行，第 4 列）". For a refused group over columns 2 to 3 in that row, it ends in "（第 1 行，第 2 至 3 列）".

The status stays `Failed` in both cases, and the signature does not change, so the grid's export call needs no adjustment. A test should put an overlong text in a data row other than the first and in a column other than the first, so that a mistake in either count shows. It should check the prefix and the bracketed ending, but not the library's wording between them, which may differ between library versions. A second case with an overlong plain title in a one-row header would cover the header message, and a data failure under an empty title would confirm that the quotation marks are left out.

@@ -176,7 +176,13 @@
                                         static_cast<lxw_col_t>(cell.firstCol), static_cast<lxw_row_t>(cell.lastRow),
                                         static_cast<lxw_col_t>(cell.lastCol), cell.text.c_str(), format);
         if (error != LXW_NO_ERROR) {
-            return Failure(std::string("表头无法写入：") + lxw_strerror(error));
+            // The title itself is left out: it may be the overlong text that was refused. Rows and
+            // columns are counted from 1 for the cashier.
+            std::string where =
+                "第 " + std::to_string(cell.firstRow + 1) + " 行，第 " + std::to_string(cell.firstCol + 1);
+            if (cell.lastCol > cell.firstCol) where += " 至 " + std::to_string(cell.lastCol + 1);
+            where += " 列";
+            return Failure(std::string("表头无法写入：") + lxw_strerror(error) + "（" + where + "）");
         }
     }
 
@@ -187,6 +193,9 @@
     const int rows = std::max(cells.RowCount() - 1, 0);
     const int columnCount = std::min(cells.ColCount(), static_cast<int>(columns.size()));
     std::string buffer;
+    // The cell that could not be written, kept for the message after the loop.
+    int failedRow = 0;
+    int failedColumn = 0;
     lxw_error error = LXW_NO_ERROR;
     for (int k = 1; k <= rows && error == LXW_NO_ERROR; ++k) {
         if (hooks.showProgress) hooks.showProgress(k, rows);
@@ -204,10 +213,23 @@
             // buffer reuses its storage between cells.
             buffer.assign(value);
             error = worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(col), buffer.c_str(), text);
+            if (error != LXW_NO_ERROR) {
+                failedRow = k;
+                failedColumn = col;
+            }
         });
     }
     if (error != LXW_NO_ERROR) {
-        return Failure(std::string("数据无法写入：") + lxw_strerror(error));
+        // The row number is the one showProgress reports, so it counts data rows, not sheet rows.
+        std::string where =
+            "第 " + std::to_string(failedRow) + " 行，第 " + std::to_string(failedColumn + 1) + " 列";
+        // The title is shown on one line: "金额|合计" reads "金额/合计".
+        std::string heading = columns[static_cast<size_t>(failedColumn)].title;
+        for (char &c : heading) {
+            if (c == '|') c = '/';
+        }
+        if (!heading.empty()) where += "“" + heading + "”";
+        return Failure(std::string("数据无法写入：") + lxw_strerror(error) + "（" + where + "）");
     }
 
     // The file must be completely written and closed before the rename. From here on the part file
